Some scene sequence tests can pass without proving anything about the trip they name. A scene that loads before its fade-out has finished is measured as a wait of zero. The test for no cut scene after a catch or the ending does not show that a cut scene is still due when level 4 is left. Some overlay text checks do not show whether the fade they read is for leaving or arriving. Make these tests fail when the trip under test misbehaves, so that regressions in load timing, cut scenes or overlays are noticed. The game itself stays unchanged.

The common weakness in these tests is that the evidence is not tied to the trip being tested. The helper reads a clock, the cut-scene test relies on a puzzle record, and the overlay tests read the newest fade line. In each case the value can look right for a reason that has nothing to do with the behaviour named by the test.

I start with LoadDelayAfterFade. It counts the loads, calls FadeOut, runs the whole fade with run.Seconds(fade), and only then reads the clock into fadeEnd. After that it steps until a new load appears in the trace. If the scene already loaded while run.Seconds was running, the condition holds at once, StepUntil makes no step, and the result is exactly 0.

That matters for a trip that should load at once. Take FadeOut(5, 1.f) and suppose the scene loads on the first frame, about 0.017 s into the fade at 60 frames per second. The present helper still returns 0.0, which a caller expecting 0.0 within 0.1 accepts. The player would see the level cut away with hardly any fade, and the test would say that all is well.

The cure is to read the clock before the fade and watch every frame from there. The result becomes run.Now() - start - fade. In the example above it is about -0.98, so the same tolerance rejects it. A correct trip still gives a value near 0, and a two-second wait still gives about 2, because the reference point moves by at most about one frame from the old fadeEnd. The search limit has to become fade + 20, since the stepping now includes the fade itself and should keep its 20 seconds for the wait.

I could instead keep run.Seconds and add a check that no scene has loaded when it returns. That would be fragile, because the load of a trip with no wait can fall in the very last frame of the fade, which is correct behaviour. A signed delay has no such boundary problem and leaves the judgement to the tolerance at the call site.

The cut-scene test has a subtler gap. It marks CONVENCER_LISS once, before the loop, and then travels to level 4 at the start of each round. In the second round that trip starts from level 5 with the puzzle already marked and the first flag cleared. If a cut scene came up on the way, GoToLevel(4) would simply wait until level 4 arrives and say nothing about the detour.

Suppose that happens. The cut scene is then used up before gameCompleted is set, the variable before is taken afterwards, and the trip to scene 5 adds exactly one load. The test passes even if the ending flag is ignored completely. I do not claim that the game does this today, since that depends on the criteria in GameManager, but the test should not rest on it silently.

So I mark the puzzle inside the loop, once level 4 has arrived, and clear the record with ResetData at the end of the round. The trip back to level 4 then has no completed puzzle to bring up a cut scene. Before the flag is set, the test asserts that cutScenes[0] is not completed, and it checks this again after scene 5 arrives. A completed entry is passed over until a new run, so this is the state that tells whether there was still something to hold back. PuzlesManager probably lives across scenes, because a record of solved puzzles has to outlast a level, so calling it in scene 5 should be safe.

The overlay checks share a smaller version of the problem. In the completed-game test, both reads take the last fade line and ask whether its text is null, without looking at its direction. If the arrival in level 6 traced no fade, the last line would still be the one for leaving level 4, whose text has just been found null, and the second check would pass on the same line as the first. The neighbourhood test checks the direction on arrival in scene 3, but not for the loading text or for the lives shown in scene 4.

A small helper, LatestFade, returns the newest line and checks its direction. The direction is enough to identify the line here, because a trip writes an "out" line when it leaves and an "in" line when it arrives. A fade that traces nothing therefore leaves a line of the other direction at the end. In the example of level 6, the present lines read the old "out" line and pass, while the new check compares "out" with "in" and fails. I considered comparing line counts before and after each fade, but that needs a counter at every call and catches nothing more in these tests.

The overlay table test already compares the direction with "out", so it only moves to the helper and keeps the same check. I use EXPECT in the helper because it returns a value, for the same reason LoadDelayAfterFade does. The ASSERT_TRUE calls on UntilScene stay in the tests, so a trip that never arrives still ends the test at that point.

No expected text, number of lives or wait changes. What the tests now pin down is that a load does not come before the end of its fade, that the cut scene is still pending when a flag suppresses it, and that each overlay value belongs to the right end of the trip. I still have to run the suite against the real scenes, mainly to confirm that the trips with no wait stay within the 0.1 s tolerance now that an early load is no longer rounded up to 0.

@@ -26,21 +26,31 @@
     TransitionManager& tm() { return *TransitionManager::instance; }
     GameManager& gm() { return *GameManager::instance; }
     // Fades out towards `scene` and returns the seconds from the end of the fade-out
-    // to the load of `expected` (the scene that actually arrives first).
+    // to the load of `expected` (the scene that actually arrives first). The result is negative
+    // when that scene loads before the fade has run its length.
     double LoadDelayAfterFade(int scene, float fade, int expected) {
-        // The count is taken before the fade starts, so a scene that loads as soon as the fade
-        // ends is still seen as new.
+        // The count is taken before the fade starts, so a scene that loads during the fade or as
+        // soon as it ends is still seen as new.
         const size_t loads = run.Lines("scene_loaded").size();
+        const double start = run.Now();
         tm().FadeOut(scene, fade);
-        run.Seconds(fade);
-        // The clock is read after the fade has run its length, so the result holds the wait alone.
-        // A level trip with no wait comes out near 0 whatever its fade length.
-        const double fadeEnd = run.Now();
+        // The frames of the fade are watched too. Skipping over them would make a load in the
+        // middle of the fade look like a load right at its end.
         // EXPECT is used because the function returns a value; the ASSERT macros need a void
         // function.
-        EXPECT_TRUE(run.StepUntil([&] { return run.Lines("scene_loaded").size() > loads; }, 20));
+        EXPECT_TRUE(run.StepUntil([&] { return run.Lines("scene_loaded").size() > loads; }, fade + 20));
         EXPECT_EQ(run.Lines("scene_loaded").back()["index"], expected);
-        return run.Now() - fadeEnd;
+        // The fade's length is taken off, so the result holds the wait alone. A level trip with
+        // no wait comes out near 0 whatever its fade length.
+        return run.Now() - start - fade;
+    }
+    // The newest "fade" line, which must have the direction `dir`. A trip writes "out" on leaving
+    // and "in" on arriving, so when a fade traces nothing the newest line is one of the other
+    // direction and the check fails.
+    nlohmann::ordered_json LatestFade(const char* dir) {
+        auto line = run.Lines("fade").back();
+        EXPECT_EQ(line["dir"], dir);
+        return line;
     }
     void GoToLevel(int scene) {
         tm().FadeOut(scene, 0.1f);
@@ -89,11 +99,16 @@
 }
 
 TEST_F(SceneSequence, NoCutSceneAfterACatchOrTheEnding) {
-    game::PuzlesManager::instance->MarkCompleted(game::PuzleName::CONVENCER_LISS);
     // Pointers to members let one body test both flags. Each flag is set only after level 4 has
     // been reached and cleared at the end, so the two are never set together.
     for (auto flag : {&GameManager::playerCatched, &GameManager::gameCompleted}) {
         GoToLevel(4);
+        // The puzzle is marked here and not before the trip to level 4, so that trip cannot use up
+        // the cut scene unseen.
+        game::PuzlesManager::instance->MarkCompleted(game::PuzleName::CONVENCER_LISS);
+        // A cut scene already shown would be passed over whatever the flag says, and the rest of
+        // the round would prove nothing.
+        ASSERT_FALSE(gm().cutScenes[0].completed);
         gm().*flag = true;
         const size_t before = run.Lines("scene_loaded").size();
         tm().FadeOut(5, 0.5f);
@@ -103,7 +118,12 @@
         // too. Exactly one new load shows that nothing came in between.
         ASSERT_EQ(loads.size(), before + 1);
         EXPECT_EQ(loads.back()["index"], 5);
+        // The cut scene was held back, not spent.
+        EXPECT_FALSE(gm().cutScenes[0].completed);
         gm().*flag = false;
+        // The next round travels back to level 4 with its flag still unset, so no puzzle may be
+        // marked as completed on the way.
+        game::PuzlesManager::instance->ResetData();
     }
 }
 
@@ -135,8 +155,7 @@
         tm().FadeOut(7, 0.5f);
         // The line is read with no step after FadeOut, so the text must be chosen and traced
         // within that call.
-        auto fade = run.Lines("fade").back();
-        EXPECT_EQ(fade["dir"], "out");
+        auto fade = LatestFade("out");
         EXPECT_EQ(fade["text"], c.text);
         EXPECT_EQ(fade.contains("lives"), c.lives);
         if (c.lives) {
@@ -152,17 +171,15 @@
 
 TEST_F(SceneSequence, ArrivingInTheNeighbourhoodShowsOnlyTheLoadingText) {
     tm().FadeOut(3, 0.5f);
-    EXPECT_EQ(run.Lines("fade").back()["text"], TransitionManager::kLoadingText);
+    EXPECT_EQ(LatestFade("out")["text"], TransitionManager::kLoadingText);
     ASSERT_TRUE(run.UntilScene(3));
     // The latest fade line is now the one for arriving, and it must be free of lives although the
     // scene is a playable one.
-    auto in = run.Lines("fade").back();
-    EXPECT_EQ(in["dir"], "in");
-    EXPECT_FALSE(in.contains("lives"));
+    EXPECT_FALSE(LatestFade("in").contains("lives"));
     // Any other level shows the lives left on arrival.
     tm().FadeOut(4, 0.5f);
     ASSERT_TRUE(run.UntilScene(4));
-    EXPECT_EQ(run.Lines("fade").back()["lives"], 3);
+    EXPECT_EQ(LatestFade("in")["lives"], 3);
 }
 
 TEST_F(SceneSequence, CompletedGameShowsNoOverlayText) {
@@ -170,10 +187,11 @@
     gm().gameCompleted = true;
     tm().FadeOut(6, 0.5f);
     // The text is checked twice, on leaving level 4 and after arriving in level 6, because each
-    // fade writes its own line.
-    EXPECT_TRUE(run.Lines("fade").back()["text"].is_null());
+    // fade writes its own line. The direction matters here: without it, the second check could
+    // read the line of the first one again and find the same missing text.
+    EXPECT_TRUE(LatestFade("out")["text"].is_null());
     ASSERT_TRUE(run.UntilScene(6));
-    EXPECT_TRUE(run.Lines("fade").back()["text"].is_null());
+    EXPECT_TRUE(LatestFade("in")["text"].is_null());
 }
 
 TEST_F(SceneSequence, LeavingTheCutSceneSceneReadsNoStaleLevelController) {
